The two ambience renders and their section lengths are hard to follow and easy to break. Section positions travel through a loose by-reference cursor, chain outputs land in a small two-dimensional array under computed subscripts before being renamed, and section counts are repeated as literals beside C arrays, so a forgotten length quietly becomes one frame. Please express the lengths, the sections of a frame and the left/right pairs in typed, named terms, so that routing can be read directly and a wrong section count does not compile. Rendered samples and section lengths must stay the same.

Both render loops do the same kind of work per frame: bound the two input samples, filter a mono sum, run it through lattice sections laid end to end in a ring, and crossfade the result with the dry signal. The arithmetic is right. What is awkward is how it is spelled, with raw arrays, literal counts and single-letter temporaries carrying information that the types could carry.

The clearest case is `near`. It is a plain local set to `writeIndex`, and each `latticeSection` call takes it by reference and moves it to the far end of that section. Every call also repeats `ring` and `n`, so the two arguments that differ between sections, the length and the gain, sit in the middle of a row of constants. The early-reflection loop even needs a comment to warn that `near` is carried from call to call.

The overheads loop adds a second layer of indexing. It reads lengths at `4 * chain + s`, stores outputs at `chainOut[chain][s - 2]` once `s` reaches 2, and then unpacks the four cells into `iOut`, `jOut`, `oOut` and `qOut`. To learn that `oOut` is the third section of the second chain, a reader has to run both loops in their head. The stereo matrix below depends on exactly that mapping.

The length code has a quieter weakness. `shares[5]` and `raw[8]` are C arrays with a stated size, followed by loops that repeat the same literal. If someone dropped one initialiser from `raw`, the last element would be 0.0f, `sectionLength` would turn it into 1, and the program would still compile with a one-frame section in the chain. Nothing ties the number of values written to the number of sections used.

For the lengths I let `std::array` deduce its size from the initialisers and pass it to a small template, `ringLengths`, which returns an array of integers with the same count. Assigning that to `lengths` compiles only when the counts agree, because arrays of different sizes are different types. Writing `std::array<float, 8>` explicitly would not help, since a missing value would again be filled with zero, so the deduced form matters.

For the sections I want an object that owns the position. `RingWalk` is constructed in each frame from the ring, its size and `writeIndex`, and its `section` method takes only a length, a gain and an input. It calls `latticeSection` with its own `near`, so the lattice arithmetic stays in one place. I considered a lambda capturing `near` in each loop, but that would be written twice and would hide the mutable state in a capture list. A class declared in the header is out of proportion for something that only these two loops need.

The overheads need a four-section chain run twice, so `RingWalk` also gets `chain`, which takes a fixed-extent `std::span<const int, 4>` and returns `ChainOutputs` with `third` and `fourth`. The loop then reads `nearChain.third` and `farChain.fourth` instead of cells in an array. Both calls receive `h`, and because they use the same walk, the second chain still starts where the first one ended.

The span over `lengthsInUse` deserves care. `geometryShare` receives `lengthsInUse` by reference on each frame and replaces it with the wanted lengths when the dip reaches silence, which can happen in the middle of a block. A copy taken before the loop would go stale at that moment. The span is a view of the member array, and assigning an array overwrites its elements in place, so `inUse.first<4>()` and `inUse.last<4>()` read the new lengths on the very frame they come into force.

The left and right samples get a plain `StereoPair`. `boundedFrame` reads both input samples through `boundedInput`, and `writeCrossfade` writes dry plus the wet difference times the wet share, the formula that both loops currently write out twice. The frame is read completely before it is written, as it is today. The mix value is still multiplied by `share` at the call, so a change of lengths keeps fading to the dry signal.

Order is the main hazard in the early-reflection loop. There the right output, today `c`, comes from the section at index 3, and the left output, today `d`, from index 4, while both take the third section's output as input. Calling the two sections inside a braced pair in left-right order would evaluate them the other way round and move them in the ring. I therefore compute `right` first and `left` second as named constants, and only then form the pair.

Some numbers confirm the lengths. With a spacing of 310 frames and a ring of 9600, the five products are about 116.2, 87.5, 226.6, 310 and 283.0, which truncate to 116, 87, 226, 310 and 283. The present loop gives those values and `ringLengths` gives the same ones, since multiplying by 1.0f and using the spacing directly are equal. From a write position of 100, the sections then start at 100, 216, 303, 529 and 839, both with the loose cursor and with the walk.

The stereo matrix can be checked in the same way. Take 0.1 and 0.15 as the third and fourth outputs of the first chain, and 0.05 and 0.5 as those of the second. Today `qOut - iOut` is 0.4, `jOut + oOut` is 0.2, `r` is 0.1, and the wet sides are 0.5 and 0.1. In the new form `left` is 0.4 and `right` is 0.2 before widening, `r` is again 0.1, and the pair is again 0.5 and 0.1. The additions and subtractions keep their grouping, so rounding does not shift at the source level.

The two mono sums must stay different. The early reflections feed `lowPass` with the full sum of both sides, while the overheads halve it first. It is tempting to move that into a shared helper now that both loops read a pair, but it would need a flag for a single factor, so I leave each sum beside its filter. The gain factor of 0.83333 on the first two early-reflection sections stays in that loop for the same reason.

A test should render both effects over a fixed input with distinct left and right signals and compare the output with the output from before the change, at several Time settings and with Room Size and Diffusion moved for the overheads. One case should change Time while sound is playing, with a block long enough for the lengths to switch inside it, since that exercises the span over live lengths. For the overheads, `getSectionLength` can also be compared for all eight sections. If the build lets the compiler fuse multiplications and additions, an exact sample comparison still has to be checked on that build.

@@ -15,7 +15,72 @@
 #include "dsp/effects/reverbs/ReverbTime.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
+
+namespace
+{
+// The two sides of one frame, dry or wet.
+struct StereoPair
+{
+    float left, right;
+};
+
+StereoPair boundedFrame (const float* frame) noexcept
+{
+    return { boundedInput (frame[0]), boundedInput (frame[1]) };
+}
+
+void writeCrossfade (float* frame, StereoPair dry, StereoPair wet, float wetShare) noexcept
+{
+    frame[0] = dry.left + (wet.left - dry.left) * wetShare;
+    frame[1] = dry.right + (wet.right - dry.right) * wetShare;
+}
+
+// The section lengths as the ring can hold them, as many as were asked for.
+template <std::size_t Count>
+std::array<int, Count> ringLengths (const std::array<float, Count>& wanted, int ringSize) noexcept
+{
+    std::array<int, Count> held {};
+    std::transform (wanted.begin(), wanted.end(), held.begin(),
+                    [ringSize] (float length) { return sectionLength (length, ringSize); });
+    return held;
+}
+
+// What a chain of four sections hands on: the outputs of its last two.
+struct ChainOutputs
+{
+    float third, fourth;
+};
+
+// One frame's way along the ring: each section starts where the one before it ended, so the calls must keep
+// their order.
+class RingWalk
+{
+public:
+    RingWalk (float* ringToWalk, int size, int start) noexcept : ring (ringToWalk), ringSize (size), near (start) {}
+
+    float section (int length, float gain, float input) noexcept
+    {
+        return latticeSection (ring, ringSize, near, length, gain, input);
+    }
+
+    ChainOutputs chain (std::span<const int, 4> lengths, float gain, float input) noexcept
+    {
+        const float first = section (lengths[0], gain, input);
+        const float second = section (lengths[1], gain, first);
+        const float third = section (lengths[2], gain, second);
+        const float fourth = section (lengths[3], gain, third);
+        return { third, fourth };
+    }
+
+private:
+    float* ring;
+    int ringSize, near;
+};
+} // namespace
 
 AmbienceReverb::AmbienceReverb (float seconds, float scale, const char* name, std::initializer_list<const char*> names)
     : MorFX (withTexts (
@@ -98,12 +163,12 @@
 {
     const bool settleNow = beginBlock (count);
 
-    const float shares[5] = { 0.3747f, 0.2823f, 0.7309f, 1.0f, 0.913f };
+    const float t = spacing;
     const int n = std::max (bufferLength, 2);
     // The lengths add up to about 3.3 times the spacing: under 4000 frames at 48 kHz and full
     // Time, in a ring of 9600.
-    for (std::size_t k = 0; k < 5; ++k)
-        lengths[k] = sectionLength (shares[k] * spacing, n);
+    const std::array wanted { 0.3747f * t, 0.2823f * t, 0.7309f * t, t, 0.913f * t };
+    lengths = ringLengths (wanted, n);
     if (settleNow)
         lengthsInUse = lengths;
 
@@ -112,25 +177,22 @@
     {
         const float share = geometryShare (lengthsInUse, lengths);
         float* frame = frames + 2 * i;
-        const float xL = boundedInput (frame[0]);
-        const float xR = boundedInput (frame[1]);
-        lowPass += (xL + xR - lowPass) * highNow.next();
+        const StereoPair dry = boundedFrame (frame);
+        lowPass += (dry.left + dry.right - lowPass) * highNow.next();
         const float u = lowCutStep (highPass, lowPass, lowNow.next(), sampleTime) * share;
 
         const float k = gainNow.next();
-        // Carried from one section to the next, so the calls below must keep their order.
-        int near = writeIndex;
-        float b = latticeSection (ring, n, near, lengthsInUse[0], 0.83333f * k, u);
-        b = latticeSection (ring, n, near, lengthsInUse[1], 0.83333f * k, b);
-        b = latticeSection (ring, n, near, lengthsInUse[2], k, b);
-        const float c = latticeSection (ring, n, near, lengthsInUse[3], k, b);
-        const float d = latticeSection (ring, n, near, lengthsInUse[4], k, b);
+        RingWalk walk (ring, n, writeIndex);
+        const float first = walk.section (lengthsInUse[0], 0.83333f * k, u);
+        const float second = walk.section (lengthsInUse[1], 0.83333f * k, first);
+        const float split = walk.section (lengthsInUse[2], k, second);
+        // The split feeds both sides; the right one comes first along the ring.
+        const float right = walk.section (lengthsInUse[3], k, split);
+        const float left = walk.section (lengthsInUse[4], k, split);
 
         // share also scales the wet part, so a change of lengths fades to the dry signal, not to
         // silence.
-        const float m = mixNow.value * share;
-        frame[0] = xL + (d - xL) * m;
-        frame[1] = xR + (c - xR) * m;
+        writeCrossfade (frame, dry, { left, right }, mixNow.value * share);
         mixNow.advance();
         stepDown (writeIndex, n);
     }
@@ -167,10 +229,8 @@
     const float e4 = e3 * r * (r - 0.07f);
     // Each pair holds a length and r times it. With r = 1 the pairs are t, 0.97 t, about 0.783 t
     // and 0.728 t; at r = 1.15 the last length reaches 1.96 t.
-    const float raw[8] = { t, e1, e2, e2 * r, e3, e3 * r, e4, r * e4 };
-    const int n = std::max (bufferLength, 2);
-    for (std::size_t k = 0; k < 8; ++k)
-        lengths[k] = sectionLength (raw[k], n);
+    const std::array wanted { t, e1, e2, e2 * r, e3, e3 * r, e4, r * e4 };
+    lengths = ringLengths (wanted, std::max (bufferLength, 2));
 }
 
 void MorFX_Overheads::render (float* frames, int count, double, bool*)
@@ -180,42 +240,30 @@
     const int n = std::max (bufferLength, 2);
     if (settleNow)
         lengthsInUse = lengths;
+    // A view, not a copy: geometryShare may put new lengths in force within the block.
+    const std::span<const int, 8> inUse (lengthsInUse);
     float* ring = buffer.data();
     for (int i = 0; i < count; ++i)
     {
         const float share = geometryShare (lengthsInUse, lengths);
         float* frame = frames + 2 * i;
-        const float xL = boundedInput (frame[0]);
-        const float xR = boundedInput (frame[1]);
-        lowPass += (0.5f * (xL + xR) - lowPass) * highNow.next();
+        const StereoPair dry = boundedFrame (frame);
+        lowPass += (0.5f * (dry.left + dry.right) - lowPass) * highNow.next();
         const float h = lowCutStep (highPass, lowPass, lowNow.next(), sampleTime) * share;
 
         const float k = gainNow.next();
-        int near = writeIndex;
-        float x = h;
-        float chainOut[2][2];
-        for (std::size_t chain = 0; chain < 2; ++chain)
-        {
-            // The second chain starts again from h while near runs on, so its sections lie beyond
-            // the first chain's.
-            x = h;
-            for (std::size_t s = 0; s < 4; ++s)
-            {
-                x = latticeSection (ring, n, near, lengthsInUse[4 * chain + s], k, x);
-                if (s >= 2)
-                    chainOut[chain][s - 2] = x;
-            }
-        }
-        const float iOut = chainOut[0][0], jOut = chainOut[0][1], oOut = chainOut[1][0], qOut = chainOut[1][1];
-        // Widens the image: with qOut - iOut = 0.4 and jOut + oOut = 0.2, r is 0.1 and the sides
-        // become 0.5 and 0.1, twice the difference at the same sum.
-        const float r = (qOut - iOut - (jOut + oOut)) * 0.5f;
-        const float wetL = qOut - iOut + r;
-        const float wetR = jOut + oOut - r;
-
-        const float m = mixNow.value * share;
-        frame[0] = xL + (wetL - xL) * m;
-        frame[1] = xR + (wetR - xR) * m;
+        RingWalk walk (ring, n, writeIndex);
+        // The second chain starts again from h while the walk runs on, so its sections lie beyond
+        // the first chain's.
+        const ChainOutputs nearChain = walk.chain (inUse.first<4>(), k, h);
+        const ChainOutputs farChain = walk.chain (inUse.last<4>(), k, h);
+        const float left = farChain.fourth - nearChain.third;
+        const float right = nearChain.fourth + farChain.third;
+        // Widens the image: with left = 0.4 and right = 0.2, r is 0.1 and the sides become 0.5 and
+        // 0.1, twice the difference at the same sum.
+        const float r = (left - right) * 0.5f;
+
+        writeCrossfade (frame, dry, { left + r, right - r }, mixNow.value * share);
         mixNow.advance();
         stepDown (writeIndex, n);
     }
